`pd_from_text` refuses numeric text whose leading zeros do not fit the field: "0.123" fails for a three-digit field although ".123" is accepted. Leading zeros beyond the field's digits should be accepted, so zero-padded input loads. Text with more decimals than the field has digits must still be refused.

The `kDigit` case compares `placed` with `places` before it looks at the character, so once the field is full any further digit returns false. The text is read from its last character to its first, which means that a digit arriving at that point lies to the left of everything stored. If that digit is a zero, it does not change the value, yet it is refused just like a significant digit. Callers in the calc statement compiler, the record images and the utility moves treat false as a failure, so a padded number is lost there even though its value fits.

I decide this where a digit is placed, in a small helper next to `classify`. While there is room it stores the digit and advances `placed`; when the field is full it answers true for a zero and false for anything else. Stripping zeros from the front beforehand would have to step over blanks, a sign and possibly the decimal character, which repeats work that the state table already does. Reading from the right also makes lookahead unnecessary, because a non-zero digit further left still fails when it is reached.

The scale needs its own check. `since_point` counts every digit read, including dropped zeros, and `pd_desc` allows a scale of at most 2L-1. Today the full-field test keeps the count within that limit. Once zeros may be dropped, the `kDecimal` case has to compare `since_point` with `places` itself, before the narrowing cast to `uint8_t`.

With `len` 2 the field holds three digits. For "0.123" the present code stores 3, 2 and 1, takes scale 3 and then fails on the 0; the new code returns true with digits 123 and scale 3. "1000" stays false, because the 1 arrives when the field is full. "0.0001" also stays false, now at the decimal character with four decimals against three places. A test should pin these three, plus a padded integer such as "000123" and a signed "-0.123". The header's phrase "more digits than the field holds" now has to be read as not counting surplus leading zeros.

@@ -120,6 +120,16 @@
     {6, 11, 0, 0},   // 11
 };
 
+// Puts d into the next free digit place of the field, counted from the units
+// by *placed. In a full field a zero is dropped, as it lies to the left of all
+// the digits stored and does not change the value; any other digit is refused.
+bool place_next_digit(pd_desc* desc, int* placed, int d) {
+  if (*placed == pd_digit_count(desc->len)) return d == 0;
+  put_digit_from_units(desc->data, desc->len, *placed, d);
+  *placed += 1;
+  return true;
+}
+
 TextClass classify(char c, char decimal) {
   if (c == ' ') return kBlank;
   if (c >= '0' && c <= '9') return kDigit;
@@ -148,11 +158,13 @@
     if (state == 0) return false;
     switch (cls) {
       case kDigit:
-        if (placed == places) return false;
-        put_digit_from_units(desc->data, desc->len, placed++, c - '0');
+        if (!place_next_digit(desc, &placed, c - '0')) return false;
         since_point += 1;
         break;
       case kDecimal:
+        // Dropped zeros count as decimals too, but the scale cannot exceed
+        // the digits of the field.
+        if (since_point > places) return false;
         scale = static_cast<uint8_t>(since_point);
         since_point = 0;
         break;
